The fake HTTP server in the start-up tests counts the requests it receives but discards what they say. The startup header promises that a reachability probe is a HEAD request to the test address, where a trailing "ws" is dropped from the URL. A probe that sent GET, or asked for the WebSocket path itself, would get the same answer from the fake server and go unnoticed. We want tests that pin down the method and path a probe really sends, for a server at the root, one below a path prefix, and one whose path does not end in "ws".

The fake server's `serve` accepts a connection, calls `recv` once into `buf`, ignores both the result and the bytes, and increments `requests_`. If `status_` is not 0, a reply is then sent whatever the request said. A test can therefore learn that some request arrived, but not which one. The contract in the startup header is more precise: a candidate counts when its test address answers a HEAD request with a status below 500. Nothing the server exposes through `requests()` and `abandoned()` can confirm the HEAD part or the address part.

Take a server built with status 200 and probed at its `/ws` URL. If the probe wrongly sent `GET /ws HTTP/1.1`, the present server would read it, count one request and answer 200, exactly as it would for `HEAD / HTTP/1.1`. With the new lines the first request is recorded as `GET /ws` and the second as `HEAD /`, so a comparison with `HEAD /` fails for the wrong probe and passes for the right one.

The most direct remedy is to let the server remember the request line and have a test read it back. I considered making the server itself strict, for example answering 500 to anything but HEAD. That would turn a wrong method into a bare "not reachable", which is hard to diagnose, and it would need the server to know the expected path as well. Recording keeps the server neutral, and a failed comparison prints what was actually asked.

Once the content matters, a single `recv` is too weak, because TCP may deliver the request in pieces. So `serve` now appends to a string until it holds the blank line that ends the headers, or until `recv` returns 0 or less. A HEAD request has no body, so nothing after that blank line needs to be awaited. If the client hangs up early, the loop ends and the request is still counted, as it is today. For the silent server, the poll loop that follows then sees the closed connection again, because a further `recv` at end of stream also returns 0, so `abandoned_` should still be incremented.

I keep only the method and the target and cut the line at its last space, which removes the HTTP version. The contract says nothing about the version, and a test that insisted on it would break for a reason nobody cares about. If a request is empty or has no space, `rfind` gives `npos` and `substr` simply returns the whole text, so a malformed request is recorded as it came and causes no exception.

The serving thread writes the record and the test thread reads it. The counters are atomics, but a vector of strings cannot be one, so it gets a mutex, and `asked()` returns a copy made under the lock. The entry is pushed before `requests_` is incremented and before the reply goes out. A client that has its answer is therefore already in the record, and the test can read it straight after `Reachable` returns, without polling. The new members stand above `thread_`, so they are initialised before the thread can use them. The comment about counting after the first `recv` would become false, so it has to be reworded.

`URL()` always ends in `/ws`, which covers just the root case. Giving it a path argument that defaults to `/ws` leaves the existing calls as they are and lets a test ask for other shapes. `/play/ws` should lead to `HEAD /play/`, because only the trailing "ws" is dropped, and `/game` should lead to `HEAD /game`, because there is nothing to drop.

The test uses a fresh server for each path and compares the whole record with a single entry. That also pins down that one call to `Reachable` sends one request, in line with the header's statement that it performs one such probe. The time limit is `kPatience`, so a busy machine does not cause a false failure. The opening comment of the tests speaks of one probing test that reads counters, so I bring it up to date too.

@@ -1,8 +1,8 @@
 /*
  * Tests option parsing, the frame limit, address conversion, probing and the combined start-up
- * decision. The parsing tests run tables of inputs and expected results. The probing test makes
- * real HTTP requests to FakeHttp, a small server on its own thread, and reads its counters to see
- * which servers were asked and which were given up on. The DecideStartup tests use no network:
+ * decision. The parsing tests run tables of inputs and expected results. The probing tests make
+ * real HTTP requests to FakeHttp, a small server on its own thread, and read its records to see
+ * which servers were asked, for what, and which were given up on. The DecideStartup tests use no network:
  * they pass in function objects as probes, or empty ones where no probe may run.
  */
 #include "client/settings/startup.h"
@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,9 +111,16 @@
     ::close(fd_);
     thread_.join();
   }
-  std::string URL() const { return "ws://127.0.0.1:" + std::to_string(port_) + "/ws"; }
+  std::string URL(const std::string& path = "/ws") const {
+    return "ws://127.0.0.1:" + std::to_string(port_) + path;
+  }
   int requests() const { return requests_; }
   int abandoned() const { return abandoned_; }
+  // Method and target of each request so far, such as "HEAD /", in order of arrival.
+  std::vector<std::string> asked() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
 
  private:
   void serve() {
@@ -120,9 +128,20 @@
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
       char buf[2048];
-      ::recv(c, buf, sizeof buf, 0);
-      // Counted once the first recv returns, before any reply is sent, so a client that has its
-      // answer is already in the count.
+      // A request may arrive in pieces; the blank line ends it, as a HEAD request has no body.
+      std::string request;
+      while (request.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        request.append(buf, size_t(n));
+      }
+      const std::string line = request.substr(0, request.find("\r\n"));
+      // Recorded and counted before any reply is sent, so a client that has its answer is already
+      // in both. The HTTP version after the last space is left out.
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        asked_.push_back(line.substr(0, line.rfind(' ')));
+      }
       ++requests_;
       if (status_ == 0) {
         pollfd p{c, POLLIN, 0};
@@ -151,6 +170,8 @@
   std::atomic<bool> stop_{false};
   std::atomic<int> requests_{0};
   std::atomic<int> abandoned_{0};
+  mutable std::mutex mutex_;  // guards asked_
+  std::vector<std::string> asked_;
   // Declared last, so the flag and counters above are initialised before the thread can touch
   // them.
   std::thread thread_;
@@ -176,6 +197,19 @@
   // The count runs on from the earlier try: one more abandoned connection makes 2.
   EXPECT_TRUE(Eventually([&] { return silent.abandoned() == 2; }));
   EXPECT_FALSE(Reachable("ws://127.0.0.1:1/ws", milliseconds(300)));  // closed port
+}
+
+// The server answers 200 to anything, so only its record shows what the probe asked for.
+TEST(Reachable, SendsOneHeadRequestToTheTestAddress) {
+  const struct {
+    const char* path;
+    const char* want;
+  } cases[] = {{"/ws", "HEAD /"}, {"/play/ws", "HEAD /play/"}, {"/game", "HEAD /game"}};
+  for (const auto& c : cases) {
+    FakeHttp server(200);
+    EXPECT_TRUE(Reachable(server.URL(c.path), common::testing::kPatience)) << c.path;
+    EXPECT_EQ(server.asked(), std::vector<std::string>{c.want}) << c.path;
+  }
 }
 
 // Which server, whether it is probed and whether our own server starts, from
